The first-run test checks that the tour draws a "Back" button, but nothing presses it. The tour is only reached through "Later", and no run has a newcomer type a name of their own. A broken "Back", a typed name lost on save, or a tour missing after a save would go unnoticed. Please cover a newcomer who has a blank name refused, types a different one and saves it. They then go through the tour with the mouse in both directions, and restart to the plain home screen. The existing checks must stay as strict as they are.

The comment at the top describes the scope today: the name prompt after the sign-up, the tour after "Later", and what a restart shows. That is one path through a newcomer's first run. The other natural path is someone who does not like the suggested name, writes their own, saves it and then meets the tour. I want that path tested from the sign-up to the next start.

The second gap is the tour's "Back" button. In the loop over the tour's pages, `backShows` confirms that something is drawn in the left half of the button row, with the message "Back from the second page on". That proves the button is there and says nothing about what it does. A "Back" that ignores clicks, or that always jumps to the first page, passes this check just as well as a correct one.

I add a second test instead of stretching the first. A name is chosen once per account, and after that the prompt does not return, so the first test cannot save a typed name without giving up its own story about "Later" and the kept suggestion. A separate test gets a fresh private home, keyring and stand-in from the `SetUp` of `ProgramFlow`, so the two stories cannot disturb each other.

Both tests begin the same way: wait for the window, sign up, wait for the prompt. I move that into `signUpToPrompt`, together with the address that the first test already uses and the message that carries the program's log. It is a void member because it uses `ASSERT_TRUE`, so a caller still has to look at `HasFatalFailure()` afterwards, as the first test already does after `signUp`. `start()` stays in the tests, since they need the process pointer for `close`.

The ending is shared too. The third start in the first test clears the request log, waits for the sync request and for the home screen, gives a late prompt or tour two seconds to appear, and then checks that neither shows and that no name was sent. The same must hold after a typed name, so this becomes `startsAtHome`, which takes the screenshot's name. Its checks, waits and order are the ones from the first test, and that test calls it with `first-run-home` as before.

For the typed name, the new test first submits three spaces and waits for the error, then selects everything in the same field, types "Night Owl" and presses Return. Going through the refusal first is deliberate, because it shows that a refused name can be corrected in place. `savedNames` appends " (not chosen)" when the body lacks a true `nameChosen`, so comparing with exactly "Night Owl" covers both the text and the flag. If the blank name had been sent as well, the list would hold two entries and the comparison would fail.

After the save I expect the tour. The first test supports this: following its own save it asserts that no tour shows and gives the reason "the tour was seen", which implies that an unseen tour would follow a save. It probably hangs on the `df.introSeen` preference, which the new test also checks: empty on the last page and "true" once the tour has ended.

To press the buttons I need their places. The first test already cuts out the right end of the button row twice, with the same arithmetic written out each time. I turn that into `nextBox`, so the crops it compares and the place the new test clicks are the same rectangle. For a row whose box ends at x = 990, the old expressions and `nextBox` both give a rectangle starting at 930 and 61 pixels wide, so the pixel comparisons see identical crops.

`backBox` is the counterpart at the left end, only 21 pixels wide. I keep it narrow because the width of "Back" is unknown here, and the row's box starts at the first pixel that is not cream at mid-height. If that is x = 610, the middle of the rectangle is 620, which lies on the button whether 610 is its border or the first letter of its label. It is meaningful only on a page that has "Back". On the first page the row begins with "Next", so the test uses `backBox` only after a page with "Back" has been confirmed.

Clicks rather than keys are the right choice for this part. The first test turns the pages with the space bar on the focused "Next", and where the focus goes after "Back" has been used is not something I can state with confidence. A click does not depend on it. The pointer then rests on a button and may change its colour, so the new test makes no pixel comparison of the button's face. It relies on whether "Back" is drawn, which a hover on "Next" does not affect.

`tourRow` does the reading between clicks. It lets the page settle for 1500 ms, then waits until the tour shows a page that has "Back", or lacks it, as the caller asks, and returns the row from the same screenshot that it judged. Settling first matters when the expected answer is the same before and after a click, for example from the second page to the third, because a wait without it would accept the old page at once. When no such page comes, it returns an empty optional and the test stops there.

The order of clicks is chosen so that the page count gives a wrong "Back" away. "Next" leads to page two and "Back" to page one, where the button is gone. Two more "Next" lead to page three, and one "Back" must leave a page that still has "Back". Five further "Next" then reach page seven, and one more click must end the tour.

Consider a "Back" that does nothing on page three. The row still shows "Back", so the check right after the click passes. Four of the five "Next" clicks would then reach page seven and the fifth would end the tour, so `tourRow(true)` finds no tour and the test fails. A "Back" that jumps from page three to page one fails earlier, since that page has no "Back". Under the present lines neither fault is noticed, because nothing there clicks the button.

Some risk remains on a heavily loaded machine, where a page might still be turning after the settle time. The first test accepts the same kind of risk with its fixed pauses, and I give each turn a longer one than a bare glance would need. The cost is a second sign-up and roughly a dozen settle pauses, which seems fair for covering the other half of a first run. I also widen the comment at the top, since "the tour after "Later"" no longer describes everything tested here.

@@ -1,6 +1,7 @@
 // A newcomer's first run of the shipped program: the name prompt after the sign-up, the tour
-// after "Later", and what a restart shows, judged on screenshots, the preferences file and the
-// stand-in's request log.
+// after "Later" and after a name of one's own, its pages turned by keyboard and by mouse, and
+// what a restart shows, judged on screenshots, the preferences file and the stand-in's request
+// log.
 #include "tests/program_fixture.h"
 
 using namespace df::testing;
@@ -14,6 +15,19 @@
     if (blocks.size() < 3)
         return std::nullopt;
     return blocks.back();
+}
+
+// The right end of the tour's button row: "Next", on the last page "Start".
+QRect nextBox(const Block &row)
+{
+    return QRect(row.box.right() - 60, row.box.top(), 61, row.box.height());
+}
+
+// The left end of the button row on a page that has "Back": narrow, so that its middle lies on
+// the button however short its label is.
+QRect backBox(const Block &row)
+{
+    return QRect(row.box.left(), row.box.top(), 21, row.box.height());
 }
 
 // The inside of a field, without its border, which changes colour with the focus.
@@ -75,6 +89,57 @@
         return false;
     }
 
+    // Lets the tour's page settle, then waits until it has "Back", or has none, as asked. Its
+    // button row; none when no such page comes.
+    std::optional<Block> tourRow(bool withBack)
+    {
+        df::testing::waitUntil([] { return false; }, 1500);
+        std::optional<Block> row;
+        const bool shown = df::testing::waitUntil(
+            [&] {
+                if (!tourShows())
+                    return false;
+                const QImage image = screen();
+                if (image.isNull())
+                    return false;
+                row = tourButtons(blocksOf(image, windowRect()));
+                return row && backShows(image, *row) == withBack;
+            },
+            df::testing::kPatienceMs);
+        return shown ? row : std::nullopt;
+    }
+
+    // Signs up in the program just started and waits for the name prompt.
+    void signUpToPrompt()
+    {
+        ASSERT_TRUE(df::testing::waitUntil([&] { return !visibleWindow().isEmpty(); },
+                                           df::testing::kPatienceMs));
+        signUp(QStringLiteral("anna.maria_lopez@example.com"));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(
+            df::testing::waitUntil([&] { return promptShows(); }, df::testing::kPatienceMs))
+            << "the name prompt: " << log().toStdString();
+    }
+
+    // A start with the name saved and the tour seen: the home screen, kept as the screenshot
+    // `name`, and neither the prompt nor the tour.
+    void startsAtHome(const QString &name)
+    {
+        _standin->clearRequests();
+        QProcess *program = start();
+        ASSERT_TRUE(df::testing::waitUntil(
+            [&] { return requests().contains(QStringLiteral("GET /functions/v1/relay/v2/sync")); },
+            df::testing::kPatienceMs));
+        ASSERT_TRUE(waitForHome());
+        df::testing::waitUntil([] { return false; }, 2000);
+        EXPECT_FALSE(promptShows());
+        EXPECT_FALSE(tourShows());
+        screen(name);
+        EXPECT_TRUE(savedNames().isEmpty());
+        ASSERT_TRUE(close(program));
+    }
+
     // The names the stand-in was sent in profile saves, oldest first.
     QStringList savedNames()
     {
@@ -95,18 +160,13 @@
 
 TEST_F(FirstRun, ThePromptThenTheTourOnceThenThePromptUntilANameIsSaved)
 {
-    const QString email = QStringLiteral("anna.maria_lopez@example.com");
     QProcess *first = start();
-    ASSERT_TRUE(df::testing::waitUntil([&] { return !visibleWindow().isEmpty(); },
-                                       df::testing::kPatienceMs));
-    signUp(email);
+    signUpToPrompt();
     if (HasFatalFailure())
         return;
 
     // The prompt, with the name the e-mail address suggests (its field is compared with the
     // restart's, whose save shows what it held).
-    ASSERT_TRUE(df::testing::waitUntil([&] { return promptShows(); }, df::testing::kPatienceMs))
-        << "the name prompt: " << log().toStdString();
     EXPECT_FALSE(tourShows()) << "the tour waits for the name";
     screen(QStringLiteral("first-run-prompt"));
     const QRect fieldBox = promptField();
@@ -135,9 +195,7 @@
     const std::optional<Block> firstRow = tourButtons(blocksOf(pageOne, windowRect()));
     ASSERT_TRUE(firstRow);
     EXPECT_FALSE(backShows(pageOne, *firstRow)) << "no Back on the first page";
-    const QRect nextBox(
-        firstRow->box.right() - 60, firstRow->box.top(), 61, firstRow->box.height());
-    const QImage nextOnPageOne = pageOne.copy(nextBox);
+    const QImage nextOnPageOne = pageOne.copy(nextBox(*firstRow));
 
     // Six presses of the focused "Next" reach the last page, whose button reads otherwise.
     for (int press = 1; press <= 6; ++press) {
@@ -150,8 +208,7 @@
         const std::optional<Block> row = tourButtons(blocksOf(now, windowRect()));
         ASSERT_TRUE(row);
         EXPECT_TRUE(backShows(now, *row)) << "Back from the second page on";
-        const QImage button
-            = now.copy(QRect(row->box.right() - 60, row->box.top(), 61, row->box.height()));
+        const QImage button = now.copy(nextBox(*row));
         if (press < 6)
             EXPECT_LT(differing(button, nextOnPageOne), 20) << "still Next";
         else
@@ -189,16 +246,66 @@
     ASSERT_TRUE(close(second));
 
     // After the save the prompt never returns.
-    _standin->clearRequests();
-    QProcess *third = start();
-    ASSERT_TRUE(df::testing::waitUntil(
-        [&] { return requests().contains(QStringLiteral("GET /functions/v1/relay/v2/sync")); },
-        df::testing::kPatienceMs));
-    ASSERT_TRUE(waitForHome());
-    df::testing::waitUntil([] { return false; }, 2000);
-    EXPECT_FALSE(promptShows());
-    EXPECT_FALSE(tourShows());
-    screen(QStringLiteral("first-run-home"));
-    EXPECT_TRUE(savedNames().isEmpty());
-    ASSERT_TRUE(close(third));
-}
+    startsAtHome(QStringLiteral("first-run-home"));
+}
+
+TEST_F(FirstRun, ANameOfOnesOwnIsSavedThenTheTourTurnsBothWaysByMouse)
+{
+    QProcess *first = start();
+    signUpToPrompt();
+    if (HasFatalFailure())
+        return;
+
+    // A refused name is replaced in the same field by one the e-mail address does not suggest.
+    click(promptField());
+    key(QStringLiteral("ctrl+a"));
+    type(QStringLiteral("   "));
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(df::testing::waitUntil([&] { return promptShows() && errorShows(); },
+                                       df::testing::kPatienceMs))
+        << "the rule shows under the field";
+    click(promptField());
+    key(QStringLiteral("ctrl+a"));
+    type(QStringLiteral("Night Owl"));
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(
+        df::testing::waitUntil([&] { return !savedNames().isEmpty(); }, df::testing::kPatienceMs));
+    EXPECT_EQ(savedNames(), QStringList({ "Night Owl" }));
+
+    // The tour follows a saved name too. "Next" and "Back" between its first two pages.
+    ASSERT_TRUE(df::testing::waitUntil([&] { return tourShows(); }, df::testing::kPatienceMs))
+        << "the tour: " << log().toStdString();
+    std::optional<Block> row = tourRow(false);
+    ASSERT_TRUE(row) << "the first page";
+    click(nextBox(*row));
+    row = tourRow(true);
+    ASSERT_TRUE(row) << "Next leads to the second page";
+    click(backBox(*row));
+    row = tourRow(false);
+    ASSERT_TRUE(row) << "Back leads to the first page";
+
+    // From the third page "Back" goes one page only: five more "Next" reach the seventh, the last.
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        click(nextBox(*row));
+        row = tourRow(true);
+        ASSERT_TRUE(row);
+    }
+    click(backBox(*row));
+    row = tourRow(true);
+    ASSERT_TRUE(row) << "Back from the third page stops at the second";
+    for (int page = 3; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        click(nextBox(*row));
+        row = tourRow(true);
+        ASSERT_TRUE(row);
+    }
+    EXPECT_TRUE(storedPreference(QStringLiteral("df.introSeen")).isEmpty())
+        << "nothing stored while the tour shows";
+    click(nextBox(*row));
+    ASSERT_TRUE(waitForHome()) << "Start on the seventh page ends the tour";
+    EXPECT_EQ(storedPreference(QStringLiteral("df.introSeen")), QStringLiteral("true"));
+    ASSERT_TRUE(close(first));
+
+    startsAtHome(QStringLiteral("first-run-home-own-name"));
+}
